The tests for a preset click that must be refused each spell out the same click and the same checks on the current preset and the alert count. State that expectation in one place, so the two cases cannot drift apart, and lose no check.

Two tests describe the same outcome: a click on the row of `other` is refused, `currentPresetID()` is still `preset->id`, and exactly one alert has been shown. One test gets there by setting the number of recorders to 1, the other by giving `other` a `loadProblem`. Both then repeat the click and the two checks, and the copies already differ slightly, because the recording test uses `EXPECT_EQ` for the alert count where the unreadable-file test uses `ASSERT_EQ`. If the meaning of a refusal gains another condition, someone has to remember both.

I move the click and the two checks into a fixture method, `clickRefused`, which takes the row. The reason for the refusal stays in each test, since that is what tells them apart, and so does `switchToAction() = {}` in the recording test, where its comment explains it. Merging the two cases into one parameterised test would fit badly, because the unreadable-file test goes on to check the alert's texts.

The delicate point is the fatal check. The unreadable-file test reads `alerts->shown()[0]` right after the count, so the count must remain an `ASSERT_EQ`. Inside a helper, however, a failed `ASSERT_EQ` only returns from the helper. That test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test before the index is used. The recording test has nothing after the call, so a plain call is enough there, and the stricter macro changes nothing about when it passes.

With one recorder running and "p1" current, the recording test now passes when the id is still "p1" and the alert count is 1, and it does the same through the helper. If no alert appeared, the count would be 0: both tests fail today, and both still fail afterwards, with the unreadable-file test stopping before it reads `shown()[0]`. No new test is needed, as these two exercise the helper themselves.

@@ -53,6 +53,14 @@
         neighbours.presets->buttons.push_back(row);
         return row;
     }
+    // Clicks a row whose switch must be refused: the current preset stays and one alert is shown.
+    // A failed ASSERT ends only this function, so a test that goes on to read the alert wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void clickRefused(const std::shared_ptr<PresetButton>& row) {
+        clickWith(row.get(), 0);
+        EXPECT_EQ(currentPresetID(), preset->id);
+        ASSERT_EQ(alerts->shown().size(), 1u);
+    }
     static bool fileExists(const std::string& name) {
         return std::filesystem::exists(std::filesystem::path(libraryPath()) / presetsFolderPath() / (name + ".plist"));
     }
@@ -123,10 +131,7 @@
     // in the alert.
     switchToAction() = {};
     link.engine->setNumberOfRecorders(1);
-    auto row = presetRow(other);
-    clickWith(row.get(), 0);
-    EXPECT_EQ(currentPresetID(), preset->id);
-    EXPECT_EQ(alerts->shown().size(), 1u);
+    clickRefused(presetRow(other));
 }
 
 // A preset whose file could not be read is never switched to: the user is told why, and it
@@ -137,9 +142,7 @@
     // as the reason.
     other->loadProblem = "it nests more than 256 levels deep";
     auto row = presetRow(other);
-    clickWith(row.get(), 0);
-    EXPECT_EQ(currentPresetID(), preset->id);
-    ASSERT_EQ(alerts->shown().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(clickRefused(row));
     EXPECT_EQ(alerts->shown()[0].messageText, "This preset cannot be loaded: Second");
     EXPECT_NE(alerts->shown()[0].informativeText.value_or("").find("it nests more than 256 levels deep"), std::string::npos);
     // A returned string is the warning for a refused name; an accepted one returns nothing.
